Most chunk operation tests judge the document by its type sequence and an asterisk for a stale CRC. Two IDAT chunks in swapped order, or wrong data under a fresh CRC, read the same as the right result. The operations promise that a refused or failed call leaves the document exactly as it was, so the tests should hold them to that for insertion, moves, raw import, paste, cut and replacement. Successful calls should be checked for the right bytes in the right chunks. Each editing operation should also run out of memory at successive allocations without changing anything.

The fixture judges a document through types(), which yields four type letters per chunk, followed by a space, or by an asterisk and a space when stored_crc and computed_crc differ. That is a good check on order, and the expected strings are easy to read. It says nothing about the data, the length or the CRC values, and it cannot tell two chunks of the same type apart.

This matters because the header of the chunk operations makes a stronger promise than these tests verify: every operation allocates what it needs first and only then changes the document, so a refused or failed one leaves it exactly as it was. A refusal that overwrote a data byte and recomputed the CRC would break that promise, yet types() would return the same string before and after.

The move cases show the problem most clearly. Moving rows 3 and 4 down together must give "IHDR PLTE tRNS tEXt IDAT IDAT pHYs IEND ". The two IDAT chunks hold 1, 2, 3 and 4 respectively. If the move swapped them, the image data would read 4, 1, 2, 3, which is a broken stream, and the type sequence would still match. With the new lines the joined IDAT data must read 1, 2, 3, 4, so the swap fails.

Replacement has a similar hole. After writing the five bytes of "key\0v" into row 5, the present lines check the order, the changed flag and a length of 5. If the function wrote five other bytes and computed a CRC over them, all of those checks would pass. Comparing the data of row 5 with the five given bytes closes that.

My basis is a second view of the document, contents(), next to types(). It returns one string per chunk with the type, the length, both CRC values and the data in hex. For a tEXt holding 'a', 0, 'b' the string starts with "tEXt 3 ", continues with the two CRC values and ends in "610062". I keep types() as it is, because the expected orders in the tables depend on its short form and a full description would make them unreadable.

I choose strings over a copied array of ChunkRecord values for two reasons. A record owns its data through a pointer, so a shallow copy would compare addresses and could dangle once the document changes. And when two vectors of strings differ, the test framework prints them, so a failure shows the chunk and the byte involved without further work.

The changed flag stays outside contents(), because after an edit and its reversal the chunks can be equal while the flag rightly differs. Cut uses exactly that. The refused cut must leave the chunks equal and the flag at 0. The permitted cut sets it to 1, and pasting the cut chunk back in front of row 1 must restore the earlier contents. This also proves that the clipboard form holds what was removed.

For an insertion that succeeds, I use the row that the report names. The chunk there must have the requested type and the bytes "xy", and report.count must be 1. Taking that row out of the new contents must give the old contents. This suits the IDAT case, where the type sequence reads the same whichever place in the IDAT run the new chunk takes. I do not pin a particular row there, since the order string cannot settle it.

For a successful move the report is equally useful. The chunk at report.row must be the one that stood at the first selected row, and report.count must equal the number of rows moved. Sorting the descriptions from before and after and comparing them then shows that the move only reordered chunks. A refused move, one at the edge or one with an invalid row must leave the unsorted descriptions equal, with the changed flag still 0.

Paste needs checks on both sides of ownership. On success the header says that the document owns the chunks and the batch is empty, so the batch count must be 0, while the pasted rows 5 and 6 must equal the copied rows 1 and 3. When an IEND is refused, the batch still belongs to the caller and should hold its one chunk. The present lines already free it afterwards, which fits that reading.

For memory I want a table of the nine functions that edit a document, each run under fail_after_count with a budget that starts at 0 and rises until the result is no longer OP_NO_MEMORY. A single failure at the first allocation would prove little, because a half-finished edit is more likely at the second or third. After each failed try the contents must be equal and the changed flag must be 0. After the last one the result must be OP_DONE with the expected order.

The cap on tries has to be generous, because importing a profile compresses it, and the header of the zlib helpers says that zlib allocates through zero_alloc there. A cap of 100 should be comfortably enough, though the exact number of allocations is something I infer. The cap only stops the loop from running forever if an operation never succeeds.

Two details of that loop need care. The hook has to be cleared before the next document is loaded, since loading probably allocates the same way. The paste case reuses one batch for all its tries, which is deliberate: a failed paste that had already taken the chunks would then show up as a wrong final order. The cut form is freed once after the loop, because only the successful try hands one over.

Raw import gets the smaller version of the same check: contents equal after a rejected file, and the changed flag set only on OP_DONE. Only the test code grows, with algorithm and functional as new standard headers for sorting and for the table of edits. The introductory comment also has to mention the whole-chunk comparison, since it describes types() as the means of judging a result.

@@ -3,13 +3,16 @@
  * chunk and ICC profile import and export, copy, cut and paste in binary and hex text forms,
  * replacement, and failure under exhausted memory. Each case writes a small PNG into a temporary
  * directory, loads it into g_document, runs one operation and compares the resulting type sequence
- * from types() with the expected one. Cases in a loop release the document before loading the
+ * from types() with the expected one; contents() compares whole chunks where their bytes matter or
+ * an operation must leave them alone. Cases in a loop release the document before loading the
  * next. TearDown clears the allocation hook and releases whatever document is left, so state does
  * not carry into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "document/byte_order.h"
 #include "document/chunk_ops.h"
@@ -53,6 +56,40 @@
             s += std::string((const char*)r.type, 4) + (r.stored_crc == r.computed_crc ? " " : "* ");
         }
         return s;
+    }
+    // One entry per chunk with all that its record holds: type, length, both CRCs and the data in
+    // hex. Unlike types() it tells two chunks of one type apart and shows a changed data byte.
+    static std::vector<std::string> contents()
+    {
+        static const char HEX[] = "0123456789abcdef";
+        std::vector<std::string> chunks;
+        for (int32_t i = 0; i < g_document.count; i++) {
+            const ChunkRecord& r = g_document.records[i];
+            std::string s((const char*)r.type, 4);
+            s += " " + std::to_string(r.length) + " " + std::to_string(r.stored_crc) + " " +
+                 std::to_string(r.computed_crc) + " ";
+            for (uint32_t k = 0; k < r.length; k++) {
+                s += HEX[r.data[k] >> 4];
+                s += HEX[r.data[k] & 15];
+            }
+            chunks.push_back(s);
+        }
+        return chunks;
+    }
+    static Bytes data_of(int32_t row)
+    {
+        const ChunkRecord& r = g_document.records[row];
+        return Bytes(r.data, r.data + r.length);
+    }
+    // The data of the IDAT chunks joined in file order.
+    static Bytes image_data()
+    {
+        Bytes all;
+        for (int32_t i = 0; i < g_document.count; i++) {
+            const ChunkRecord& r = g_document.records[i];
+            if (type_word(r.type) == type_word("IDAT")) all.insert(all.end(), r.data, r.data + r.length);
+        }
+        return all;
     }
     TempDir dir;
 };
@@ -84,9 +121,10 @@
     for (const Case& c : cases) {
         load(PALETTE_IMAGE);
         ChunkOpReport report;
+        std::vector<std::string> before = contents();
         // No position is given, so the expected orders show where insert_chunk chooses to go:
-        // pHYs, gAMA and the private prVt directly after IHDR, hIST after PLTE, and a new IDAT at
-        // the end of the IDAT run; a second tRNS, IHDR or IEND is refused.
+        // pHYs, gAMA and the private prVt directly after IHDR, hIST after PLTE, and a new IDAT
+        // within the IDAT run; a second tRNS, IHDR or IEND is refused.
         EXPECT_EQ(c.result, insert_chunk(&g_document, T(c.type), T("xy"), 2, &report)) << c.type;
         EXPECT_EQ(c.order, types()) << c.type;
         // The changed flag is set exactly when the insertion happens.
@@ -94,6 +132,16 @@
         if (c.result == OP_REFUSED) {
             // A refusal also carries a verdict saying which rule it broke.
             EXPECT_NE(ORDER_ALLOWED, report.verdict) << c.type;
+            EXPECT_EQ(before, contents()) << c.type;
+        } else {
+            // The report names the new chunk's row; without that row the document is the old one.
+            ASSERT_TRUE(report.row >= 0 && report.row < g_document.count) << c.type;
+            EXPECT_EQ(1, report.count) << c.type;
+            EXPECT_EQ(c.type, std::string((const char*)g_document.records[report.row].type, 4));
+            EXPECT_EQ(text_bytes("xy"), data_of(report.row)) << c.type;
+            std::vector<std::string> others = contents();
+            others.erase(others.begin() + report.row);
+            EXPECT_EQ(before, others) << c.type;
         }
         release_document();
     }
@@ -129,6 +177,7 @@
         std::vector<Bytes> middle = PALETTE_IMAGE;
         middle.push_back(make_chunk("pHYs", Bytes(9)));
         load(middle);   // IHDR PLTE tRNS IDAT IDAT tEXt pHYs IEND: pHYs is out of place already
+        std::vector<std::string> chunks = contents();
         std::string before = types();
         ChunkOpReport report;
         // A negative direction selects move_row_to, which reads only rows[0] and the target index,
@@ -140,6 +189,21 @@
         // When no order is given, the document must match its state before the call, so every
         // refusal leaves it untouched.
         EXPECT_EQ(c.order ? std::string(c.order) : before, types()) << c.rows[0] << " " << c.direction;
+        EXPECT_EQ(c.result == OP_DONE, g_document.changed == 1) << c.rows[0] << " " << c.direction;
+        std::vector<std::string> after = contents();
+        if (c.result != OP_DONE) {
+            EXPECT_EQ(chunks, after) << c.rows[0] << " " << c.direction;
+        } else {
+            // The types cannot show two IDAT chunks changing places; their joined data can.
+            EXPECT_EQ(Bytes({1, 2, 3, 4}), image_data()) << c.rows[0] << " " << c.direction;
+            // The report says where the first moved chunk stands now.
+            EXPECT_EQ(chunks[c.rows[0]], after.at((size_t)report.row)) << c.rows[0] << " " << c.direction;
+            EXPECT_EQ(c.rows.size(), (size_t)report.count) << c.rows[0] << " " << c.direction;
+            // Apart from their order the chunks are the same.
+            std::sort(chunks.begin(), chunks.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(chunks, after) << c.rows[0] << " " << c.direction;
+        }
         release_document();
     }
 }
@@ -201,7 +265,12 @@
                  {&bad_crc, OP_BAD_CRC},    {&bad_type, OP_BAD_TYPE}, {&huge, OP_BAD_LENGTH}};
     for (const Case& c : cases) {
         load({make_chunk("IDAT", {1})});
+        std::vector<std::string> before = contents();
         EXPECT_EQ(c.result, import_raw_chunk(&g_document, c.bytes->data(), (uint32_t)c.bytes->size(), nullptr));
+        EXPECT_EQ(c.result == OP_DONE, g_document.changed == 1) << c.result;
+        if (c.result != OP_DONE) {
+            EXPECT_EQ(before, contents()) << c.result;
+        }
         // An imported tEXt lands directly before the IDAT.
         EXPECT_EQ(c.result == OP_DONE ? "IHDR tEXt IDAT IEND " : "IHDR IDAT IEND ", types());
         release_document();
@@ -268,6 +337,13 @@
         // A paste at -1 goes before IEND, and report.row gives 5, the first pasted row.
         EXPECT_EQ("IHDR tEXt IDAT zzZz zzZz* tEXt zzZz IEND ", types());
         EXPECT_EQ(5, report.row);
+        EXPECT_EQ(2, report.count);
+        // The document owns the chunks now, and they equal the copied rows 1 and 3 byte for byte.
+        EXPECT_EQ(0, chunks.count);
+        std::vector<std::string> pasted = contents();
+        ASSERT_EQ(8u, pasted.size());
+        EXPECT_EQ(pasted[1], pasted[5]);
+        EXPECT_EQ(pasted[3], pasted[6]);
         // A damaged chunk is refused as an import refuses it, not given a fresh CRC.
         int32_t damaged[] = {4};
         FieldBytes bad;
@@ -292,7 +368,12 @@
     ChunkBatch chunks;
     ASSERT_EQ(OP_DONE, read_clipboard(T(text), (uint32_t)strlen(text), &chunks));
     ChunkOpReport report;
+    std::vector<std::string> before = contents();
     EXPECT_EQ(OP_REFUSED, paste_chunks(&g_document, &chunks, -1, &report));
+    // The document is untouched, and the refused chunk still belongs to the caller.
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ(0, g_document.changed);
+    EXPECT_EQ(1, chunks.count);
     EXPECT_EQ(ORDER_NOT_LAST, report.verdict);
     chunk_batch_free(&chunks);
     // 'g' is not a hex digit.
@@ -304,12 +385,21 @@
     load({make_chunk("tEXt", {'a', 0}), make_chunk("IDAT", {1})});
     int32_t with_idat[] = {1, 2}, text_only[] = {1};
     FieldBytes clip;
+    std::vector<std::string> before = contents();
     // IDAT is critical, so the whole cut is refused and the tEXt in the same selection stays as
     // well.
     EXPECT_EQ(OP_CRITICAL, cut_rows(&g_document, with_idat, 2, CLIP_BINARY, &clip, nullptr));
     EXPECT_EQ("IHDR tEXt IDAT IEND ", types());
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ(0, g_document.changed);
     EXPECT_EQ(OP_DONE, cut_rows(&g_document, text_only, 1, CLIP_BINARY, &clip, nullptr));
     EXPECT_EQ("IHDR IDAT IEND ", types());
+    EXPECT_EQ(1, g_document.changed);
+    // The clipboard form holds what was cut: pasted back in its old place, it restores the chunks.
+    ChunkBatch chunks;
+    ASSERT_EQ(OP_DONE, read_clipboard(clip.data, clip.length, &chunks));
+    ASSERT_EQ(OP_DONE, paste_chunks(&g_document, &chunks, 1, nullptr));
+    EXPECT_EQ(before, contents());
     field_bytes_free(&clip);
 }
 
@@ -347,6 +437,64 @@
     EXPECT_EQ("IHDR IDAT IDAT IDAT IDAT tEXt IEND ", types());
 }
 
+// Each edit is tried with a budget that rises from 0 until it succeeds, so its allocations fail one
+// after the other, and each failed try must leave the chunks and the changed flag as they were.
+TEST_F(ChunkOps, EachEditFailsCleanlyAtSuccessiveAllocations)
+{
+    const int MOST_TRIES = 100;   // ends the loop for an edit that never succeeds
+    Bytes raw = make_chunk("tEXt", {'b', 0});
+    Bytes profile = icc_profile("sRGB");
+    int32_t text_row[] = {2};
+    FieldBytes clip = {};
+    // One batch serves all tries of the paste: a failed paste must leave it with the caller.
+    ChunkBatch batch = {};
+    ASSERT_EQ(OP_DONE, read_raw_chunk(raw.data(), (uint32_t)raw.size(), &batch));
+    struct Case {
+        const char* name;
+        std::function<int()> edit;
+        const char* order;
+    } cases[] = {
+        {"move_rows", [&] { return move_rows(&g_document, text_row, 1, MOVE_UP, nullptr); },
+         "IHDR tEXt IDAT IEND "},
+        {"move_row_to", [&] { return move_row_to(&g_document, 2, 1, nullptr); }, "IHDR tEXt IDAT IEND "},
+        {"split", [&] { return split_idat(&g_document, 1, 2, SPLIT_ONCE, nullptr); },
+         "IHDR IDAT IDAT tEXt IEND "},
+        {"insert", [&] { return insert_chunk(&g_document, T("pHYs"), T("xy"), 2, nullptr); },
+         "IHDR pHYs IDAT tEXt IEND "},
+        {"replace", [&] { return replace_chunk(&g_document, 2, T("iTXt"), T("key\0v"), 5, nullptr); },
+         "IHDR IDAT iTXt IEND "},
+        {"raw", [&] { return import_raw_chunk(&g_document, raw.data(), (uint32_t)raw.size(), nullptr); },
+         "IHDR tEXt IDAT tEXt IEND "},
+        {"profile", [&] { return import_icc_profile(&g_document, profile.data(), (uint32_t)profile.size(), nullptr); },
+         "IHDR iCCP IDAT tEXt IEND "},
+        {"paste", [&] { return paste_chunks(&g_document, &batch, -1, nullptr); }, "IHDR IDAT tEXt tEXt IEND "},
+        {"cut", [&] { return cut_rows(&g_document, text_row, 1, CLIP_BINARY, &clip, nullptr); },
+         "IHDR IDAT IEND "},
+    };
+    for (const Case& c : cases) {
+        load({make_chunk("IDAT", {1, 2, 3, 4}), make_chunk("tEXt", {'a', 0})});
+        std::vector<std::string> before = contents();
+        set_alloc_fail_hook(fail_after_count);
+        int result = OP_NO_MEMORY;
+        for (int budget = 0; result == OP_NO_MEMORY && budget < MOST_TRIES; budget++) {
+            s_fail_after = budget;
+            result = c.edit();
+            if (result == OP_NO_MEMORY) {
+                EXPECT_EQ(before, contents()) << c.name << " " << budget;
+                EXPECT_EQ(0, g_document.changed) << c.name << " " << budget;
+            }
+        }
+        // Loading the next document needs its allocations to succeed.
+        set_alloc_fail_hook(nullptr);
+        EXPECT_EQ(OP_DONE, result) << c.name;
+        EXPECT_EQ(c.order, types()) << c.name;
+        EXPECT_EQ(1, g_document.changed) << c.name;
+        release_document();
+    }
+    EXPECT_EQ(0, batch.count);
+    field_bytes_free(&clip);
+}
+
 // The last text chunk carries a damaged CRC: a write leaves a fresh one, a refusal the damage.
 TEST_F(ChunkOps, ReplaceWritesTheBytesWithAFreshCrcUnlessTheOrderBreaks)
 {
@@ -366,6 +514,7 @@
         // Flipping the low bit of row 5's stored CRC damages the tEXt; row 7 lies past IEND at row
         // 6.
         g_document.records[5].stored_crc ^= 1;
+        std::vector<std::string> before = contents();
         // The length 5 includes the embedded zero byte of "key\0v"; pHYs is refused at row 5
         // because it would come after the IDAT chunks.
         EXPECT_EQ(c.result, replace_chunk(&g_document, c.row, T(c.type), T("key\0v"), 5, nullptr)) << c.type;
@@ -373,6 +522,14 @@
         EXPECT_EQ(c.result == OP_DONE, g_document.changed == 1) << c.type;
         // 5 bytes after a write, or the original 3 bytes of 'a', 0, 'b' otherwise.
         EXPECT_EQ(c.result == OP_DONE ? 5u : 3u, g_document.records[5].length) << c.type;
+        std::vector<std::string> after = contents();
+        ASSERT_EQ(before.size(), after.size()) << c.type;
+        if (c.result == OP_DONE) {
+            EXPECT_EQ(text_bytes(std::string("key\0v", 5)), data_of(5)) << c.type;
+            // Row 5 is the one row a write may change, so it is left out of the comparison.
+            after[5] = before[5];
+        }
+        EXPECT_EQ(before, after) << c.type;
         release_document();
     }
 }
